The summary request tests leave several situations unchecked that an ordinary compaction can meet. A previous summary is checked as an empty block, so losing its text would go unnoticed. Nothing covers a provider error or abort after part of the summary has arrived, a reply holding only thinking, or a reply that reaches its output limit without text. Cancelling while the reply is still awaited is untested too, as are a large output limit that fits without clamping and the absence of the cut-off warning for complete replies. Please cover these cases without changing program behaviour.

I start from what a summary is for: it takes the place of conversation history, so a wrong summary that is accepted does more harm than a request that fails. The tests should therefore be strictest where a broken reply could pass for a good one, or where input could be lost on its way to the provider. Several of those spots are open today, and all of them can be closed in the test file, because the contract of `request_summary` already states what should happen.

The first gap is the previous summary. The present check on `calls[1]` expects `<previous-summary>`, two newlines and `</previous-summary>`, which is the block for an empty string. An implementation that writes the block but forgets to insert the text would still satisfy that expectation. When a conversation is compacted again, that mistake would drop everything the earlier summary had kept.

I close it with a filled, multi-line value. For the transcript `T`, the prompt `P` and the previous summary `## Goal\nShip it\n\n1. Test`, the expected message holds exactly that text between the opening and closing tags, with its blank line intact, and then `P` after another blank line. The present check accepts an implementation that loses the text, while the new one fails on it. I send this request through its own provider, so the indices into `calls` keep their meaning and the checks on the first two requests stay as they are. It has to run before the token is cancelled further down in the same test.

The second gap is a reply that breaks after text has arrived. The table already has a stream that ends early after `partial`, made by dropping the closing event. The neighbouring abort row uses `error_reply`, which probably produces an error with no text before it. A reply that delivers text and then an explicit `assistant_event::Error` is a different path, and code that looks at the collected text before the stop reason could return `partial` as a summary.

To build such replies I take a normal `texts_reply({"partial"})` and replace its last event, which is `Done`, with an `Error` carrying the chosen reason and message. With the reason `Error` and the message `boom`, the expected result is `Summarization failed: boom`. With `Aborted` and `Request aborted`, the text passes on unchanged, and with `Aborted` and an empty message it becomes `Summarization aborted`. A small function suits this better than popping and pushing events by hand, because three rows need the same shape.

The third gap is emptiness. The present rows cover a whitespace text and no text at all, both with the default stop reason, which is `Stop`. A reply that spends its whole output limit before writing any text is just as empty, and so is one that ends with tool use and no text. The contract says that the summary is never empty, so both must give `Summarization failed: the summary was empty`. This matters most for `Length`, because a reply cut off at its limit is otherwise accepted.

A related case is a reply with thinking but no text. Here I place the three thinking events before `Done` in a reply without text parts, at content index 0. If thinking ever leaked into the summary, the result would be `a plan` instead of an error. I also want one row where three text parts are joined across line breaks, since headings and blank lines give a summary its structure. That row expects the parts to follow each other with nothing put between them and the inner newlines kept.

The cut-off test checks the summary and the log line but says nothing about usage. A reply that reaches its limit still costs tokens, so losing its usage would understate the cost of the compaction. I give the scripted reply an input of 20, an output of 4 and a cost of 0.5, and expect the same `Usage` back. Today that reply carries the default usage, so even a check on it could not tell a preserved value from a forgotten one.

The warning also needs its opposite. The present test shows that the line appears for `StopReason::Length`, but code that logs it for every accepted reply would satisfy that expectation. I run a complete reply with `Stop` and another with `ToolUse`, and require that `kCutOffSummaryLogMessage` appears in neither capture. I look for that message with `has_line` instead of demanding an empty log, because the capture records at trace level and the contract does not promise that a successful request logs nothing else.

The cancellation test cancels its token before the request starts. That shows that a cancelled token is noticed at the beginning, but not that a request already under way reacts. The scripted provider can hold its reply, and it runs the request hooks, so a hook that cancels the token in `on_payload` gives me a cancellation at a known point, after the request task has begun and before the reply is delivered.

I prefer this to starting the request, running the loop until it is idle and cancelling from the test body. That route needs a `JoinHandle` from `loop.start` to get at the result and relies on how far an idle loop has got. With the gate closed and no call to `release()`, the usable reply in the script cannot get through, so the request can end through the token alone. `loop.run` fails the test if the request gets stuck. The token is uncancelled before the run and cancelled after it, which proves that the hook ran, and the expected error is `Request aborted`.

In the limit table, the two `kMax` rows both end at `kMax`. They would not notice a clamp that is too eager, for example one at the signed 64-bit maximum applied to every smaller product, or one that returns `kMax` for any huge reserve. With a fraction of 0.5, `kMax` becomes 2^64 as a double and the product is exactly 2^63, which fits and must come back as it is. The present comment says that the `kMax` rows need a clamp, which no longer holds for all of them, so it has to name the fractions of 1.0 and above.

I also want the boundary of the minimum with the real history fraction. A reserve of 1281 gives about 1024.8, which is cut to 1024, and 1282 gives about 1025.6, which is cut to 1025. Neither product lies near a whole number, so double rounding does not affect the result, while rounding to nearest instead of cutting would give 1025 and 1026.

Nothing in the program changes, and the existing expectations keep their values. The opening comment of the file should follow the wider coverage: text that arrived earlier does not save a failed reply, and cancellation is checked both before the start and during the wait. The new expectations follow from the documented contract of `request_summary` and `summary_output_limit`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the output limit for a summary, the request that asks a provider for one, and how the
  * reply is turned into a summary or an error. The request tests script a provider's replies, run
  * request_summary on a test loop, then look at the result or at the calls the provider recorded.
- * Replies that end normally, with tool use or at the output limit are used, while errors, aborts,
- * early ends and empty texts fail.
+ * Replies that end normally, with tool use or at the output limit are used when they hold text.
+ * Errors, aborts and early ends fail even when some text has already arrived. Empty texts fail
+ * too, and so do requests whose token is cancelled before they start or while they wait for the
+ * reply.
  */
 #include "agent/src/compaction/summary_request.hpp"
 
@@ -27,6 +29,26 @@
 // Overrides nothing. It gives the options a hooks pointer that is not null, so the test can tell
 // whether the same object reached the request.
 class NoOpHooks final : public RequestHooks {};
+
+// Cancels a token as soon as the request body is finished. By then the request is under way, but
+// no event of the reply has been sent.
+class CancellingHooks final : public RequestHooks {
+ public:
+  explicit CancellingHooks(CancellationToken token) : token_(std::move(token)) {}
+
+  void on_payload(json::Value&) override { token_.cancel(); }
+
+ private:
+  CancellationToken token_;
+};
+
+// A reply whose text "partial" arrives in full before the reply fails with `reason` and `message`.
+std::vector<AssistantEvent> broken_off_reply(StreamErrorReason reason, const std::string& message) {
+  std::vector<AssistantEvent> events = texts_reply({"partial"});
+  // The error takes the place of the closing event, because a reply ends with one or the other.
+  events.back() = assistant_event::Error{reason, SharedText(message)};
+  return events;
+}
 
 TEST(SummaryOutputLimit, TakesItsFractionOfTheReserveAndNeverGoesBelow1024) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -37,14 +59,17 @@
   };
   // The product is cut down to a whole number and then raised to at least 1024. 2047 × 0.5 is
   // 1023.5 and is lifted to 1024, 2049 × 0.5 is 1024.5 and is cut to 1024, and 2050 × 0.5 gives
-  // 1025. The kMax rows need a clamp: as a double, kMax rounds up to 2^64, which no longer fits
-  // the integer type, even with a fraction of 1.0.
+  // 1025. In the same way 1281 × 0.8 is cut from 1024.8 and 1282 × 0.8 from 1025.6. The kMax rows
+  // with a fraction of 1.0 or more need a clamp: as a double, kMax rounds up to 2^64, which no
+  // longer fits the integer type. With 0.5 the product is exactly 2^63, which still fits and must
+  // not be clamped.
   const Case cases[] = {
       {16384, kHistorySummaryFraction, 13107}, {16384, kTurnPrefixSummaryFraction, 8192},
       {0, kHistorySummaryFraction, 1024},      {0, kTurnPrefixSummaryFraction, 1024},
       {2047, 0.5, 1024},                       {2049, 0.5, 1024},
       {2050, 0.5, 1025},                       {kMax, 1.0, kMax},
-      {kMax, 2.0, kMax},
+      {kMax, 2.0, kMax},                       {kMax, 0.5, std::uint64_t{1} << 63},
+      {1281, kHistorySummaryFraction, 1024},   {1282, kHistorySummaryFraction, 1025},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(summary_output_limit(c.reserve, c.fraction), c.expected) << c.reserve << " × " << c.fraction;
@@ -89,6 +114,18 @@
   // An empty previous summary still sends its block.
   EXPECT_EQ(last_user_text(calls[1].request),
             "<conversation>\nT\n</conversation>\n\n<previous-summary>\n\n</previous-summary>\n\nP");
+  // A filled one stands unchanged inside its block, blank line included. It goes to a provider of
+  // its own, so the calls recorded above keep their places.
+  auto updating = provider_with_window({texts_reply({"S"})}, 0, false);
+  const std::string previous = "## Goal\nShip it\n\n1. Test";
+  Result<SummaryReply> third = loop.run(request_summary(updating, "T", "P", previous, 1, options, token));
+  ASSERT_TRUE(third.ok());
+  const std::vector<ScriptedProvider::Call> updating_calls = updating->calls();
+  ASSERT_EQ(updating_calls.size(), 1u);
+  ASSERT_EQ(updating_calls[0].request.messages.size(), 1u);
+  EXPECT_EQ(last_user_text(updating_calls[0].request),
+            "<conversation>\nT\n</conversation>\n\n"
+            "<previous-summary>\n## Goal\nShip it\n\n1. Test\n</previous-summary>\n\nP");
   // The request's token is a clone of the caller's.
   EXPECT_FALSE(calls[0].token.is_cancelled());
   // Cancelling after both runs have ended still shows in the recorded token, so the two share one
@@ -109,6 +146,11 @@
   // Without its closing event the stream simply stops, which must count as a failure even though
   // some text has already arrived.
   ended_early.pop_back();
+  // Thinking is no part of the summary, so a reply that holds nothing else counts as empty.
+  std::vector<AssistantEvent> thinking_only = texts_reply({});
+  thinking_only.insert(thinking_only.end() - 1,
+                       {assistant_event::ThinkingStart{0}, assistant_event::ThinkingDelta{0, "a plan"},
+                        assistant_event::ThinkingEnd{0}});
   struct Case {
     const char* name;
     std::vector<AssistantEvent> reply;
@@ -129,6 +171,22 @@
       {"a stream that ends early", ended_early, fail("Summarization failed: Provider stream ended before completion")},
       {"an empty summary", texts_reply({" \n "}), fail("Summarization failed: the summary was empty")},
       {"no text at all", texts_reply({}), fail("Summarization failed: the summary was empty")},
+      {"thinking without text", thinking_only, fail("Summarization failed: the summary was empty")},
+      // The stop reasons whose replies are used do not excuse a missing text.
+      {"no text before the output limit", texts_reply({}, StopReason::Length),
+       fail("Summarization failed: the summary was empty")},
+      {"no text before tool use", texts_reply({}, StopReason::ToolUse),
+       fail("Summarization failed: the summary was empty")},
+      {"texts are joined with their line breaks and nothing else",
+       texts_reply({"## Goal\nShip", "\n\n## Next Steps\n", "1. Test"}),
+       SummaryReply{"## Goal\nShip\n\n## Next Steps\n1. Test", {}}},
+      // Text that arrived before the failure must not be taken for a summary.
+      {"an error after some text", broken_off_reply(StreamErrorReason::Error, "boom"),
+       fail("Summarization failed: boom")},
+      {"an abort after some text", broken_off_reply(StreamErrorReason::Aborted, "Request aborted"),
+       fail("Request aborted")},
+      {"an abort after some text, without a message", broken_off_reply(StreamErrorReason::Aborted, ""),
+       fail("Summarization aborted")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +210,29 @@
   // below is not upset by other logging. The capture must exist before the request runs.
   LogCapture logs("off,zelto_agent::compaction=trace");
   TestLoop loop;
-  auto provider = provider_with_window({texts_reply({"## Goal\nhalf"}, StopReason::Length)}, 0, false);
+  auto provider =
+      provider_with_window({texts_reply({"## Goal\nhalf"}, StopReason::Length, usage_of(20, 4, 0.5))}, 0, false);
   const Result<SummaryReply> result =
       loop.run(request_summary(provider, "T", "P", std::nullopt, 1024, RequestOptions{}, CancellationToken()));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->summary, "## Goal\nhalf");
+  // A reply that was cut off has still used its tokens.
+  EXPECT_EQ(result->usage, usage_of(20, 4, 0.5));
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{" WARN using a transcript summary cut off at its output limit"}));
+}
+
+TEST(RequestSummary, DoesNotReportACompleteReplyAsCutOff) {
+  for (const StopReason reason : {StopReason::Stop, StopReason::ToolUse}) {
+    SCOPED_TRACE(reason == StopReason::Stop ? "stop" : "tool use");
+    LogCapture logs("off,zelto_agent::compaction=trace");
+    TestLoop loop;
+    auto provider = provider_with_window({texts_reply({"S"}, reason)}, 0, false);
+    const Result<SummaryReply> result =
+        loop.run(request_summary(provider, "T", "P", std::nullopt, 1024, RequestOptions{}, CancellationToken()));
+    ASSERT_TRUE(result.ok());
+    // Looks for this one message only, so other lines of the target do not matter.
+    EXPECT_FALSE(has_line(logs.lines(), kCutOffSummaryLogMessage));
+  }
 }
 
 TEST(RequestSummary, ACancelledTokenEndsTheReplyAborted) {
@@ -173,5 +248,23 @@
   EXPECT_EQ(result.error().message(), "Request aborted");
 }
 
+TEST(RequestSummary, CancellingWhileTheReplyIsAwaitedEndsItAborted) {
+  TestLoop loop;
+  auto provider = provider_with_window({texts_reply({"S"})}, 0, false);
+  // The held reply is never released, so the request can only end through its token.
+  provider->hold();
+  CancellationToken token;
+  RequestOptions options;
+  options.hooks = std::make_shared<CancellingHooks>(token);
+  ASSERT_FALSE(token.is_cancelled());
+  const Result<SummaryReply> result =
+      loop.run(request_summary(provider, "T", "P", std::nullopt, 1024, options, token));
+  // Only the hook cancels the token, so this shows that the request was under way by then.
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_EQ(provider->call_count(), 1u);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "Request aborted");
+}
+
 }  // namespace
 }  // namespace zelto::testing::compaction
